The ICC profiles built for HEIF and AVIF photos that declare their colours without carrying a profile all have the same generic description from Little CMS. Someone who inspects the profile cannot tell Display P3 from BT.2020. The description should identify the primaries the file declares, by name where there is a familiar one and otherwise by code number. Where the primaries do not normally go with sRGB's tone curve, it should say that this curve is used. The returned bytes will differ for that reason, but the colours must not, and a description that cannot be written must not cost the photo its profile.

The profile that profileFor returns is whatever cmsCreateRGBProfile makes from the white point, the primaries and three copies of one curve. Nothing after that call touches the profile's text. Little CMS fills in the description itself, and as far as I know it uses the fixed text "RGB built-in" for every profile from this function. The numbers inside are specific to the photo, but the label is the same for each of them.

That matters because the description is the part of a profile that people read. decode.cc asks for this profile when a HEIF or AVIF file has none of its own. From there it probably travels with the decoded image and may end up embedded in exported files, although I still have to check how far it goes. Anyone who opens such a file in a viewer or inspects the profile sees a generic label, and has to compare colorant values to find out which space it is.

The information needed is already at hand, since nclx.color_primaries holds the code of the declared set. I could instead compare the chromaticity coordinates with known spaces, but that needs tolerances and gives a worse answer to a question the code already settles. So a switch over heif_color_primaries chooses the name. It belongs next to the existing predicate that tests the same enum for BT.709 and unspecified.

The name must not promise more than the profile holds. The curve here is always sRGB's. Display P3 is defined with that curve, so the plain name "Display P3" is exact. BT.2020 is normally paired with a different transfer function, and DCI-P3 is too, so a profile labelled only "BT.2020" would suggest a standard space that it does not match. For everything except Display P3 I therefore append " with sRGB curve", which describes the actual contents.

Two inputs show the difference. A phone photo with primaries code 12, which is heif_color_primaries_SMPTE_EG_432_1, gets a profile described as "RGB built-in" today, and will get "Display P3". A file with code 9, the BT.2020 primaries, and a transfer function that is accepted as sRGB's gets the same "RGB built-in" today, and will get "BT.2020 with sRGB curve". The white point, primaries and curves passed to cmsCreateRGBProfile are the same as before in both cases.

Some codes have no name that a user would recognise, such as generic film or the EBU set. Leaving the generic text for those would keep the problem for exactly the files that are hardest to identify. The default branch therefore gives the number, so code 22 becomes "Colour primaries 22 with sRGB curve". That can be looked up, and it also covers any code that a later libheif adds to the enum. BT.709 and unspecified need no case of their own, because heifColourProfile should already have returned an empty string for them before a profile is built.

To write the text I use a cmsMLU, which is the type Little CMS expects for cmsSigProfileDescriptionTag. It takes one entry, for "en" and "US", and all the names are plain ASCII, so cmsMLUsetASCII is enough. cmsWriteTag replaces the tag that is already there and stores its own copy, so the cmsMLU is freed straight afterwards, much as the tone curve is freed once the profile has been created. The call has to come after the null check on profile and before the first cmsSaveProfileToMem, because that call measures the size. A longer description then simply yields a larger size, and the buffer is allocated to match.

Failure needs a decision. The comment at the top says that each failure gives an empty string. Following that rule here would throw away a correct profile because of its label, and the photo would then be shown as if its colours were sRGB's. I prefer to carry on, so the new helper returns nothing and its caller does not test for success. In practice only a lack of memory should cause such a failure. The top comment must state this exception, otherwise it becomes false.

For callers, the signature and the conditions for an empty result stay as they are. What they can notice is that the bytes differ from those returned before, in the description and possibly in length. Anything that compares or hashes whole profiles would see that. I know of no such use, but it is worth a search before this goes in.

A test should open the returned bytes with cmsOpenProfileFromMem and read the description with cmsGetProfileInfoASCII. A Display P3 file should give exactly "Display P3", a BT.2020 file should give the name with the curve suffix, and a file with an unnamed code should give its number. The same test should check the colorant tags of the Display P3 profile, to pin down that naming it leaves the colours alone.

@@ -1,9 +1,10 @@
 /*
  * Parses the file through libheif, takes the nclx description of its primary image and, where the
  * primaries differ from sRGB's and the transfer can be shown as sRGB's, has Little CMS build a
- * matching profile. The reader callbacks share one FileReader on the stack of the call. Each
- * failure along the way gives an empty string, the same answer as when no profile is needed, so a
- * caller cannot tell the two apart.
+ * matching profile, described by the primaries it is for. The reader callbacks share one FileReader
+ * on the stack of the call. Each failure along the way gives an empty string, the same answer as
+ * when no profile is needed, so a caller cannot tell the two apart. The one exception is a failure
+ * to write the description: the profile is returned all the same, as its colours are right.
  */
 #include "platform/imaging/heif_colour.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 namespace imaging {
 namespace {
@@ -74,6 +76,39 @@
          primaries == heif_color_primaries_unspecified;
 }
 
+// The description people see when they inspect the profile. Display P3 is defined with sRGB's curve,
+// so its name alone is exact; the others are normally paired with another curve, and their text says
+// that sRGB's is used. Primaries without a familiar name are given by their code number.
+std::string describePrimaries(heif_color_primaries primaries) {
+  std::string name;
+  switch (primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+      return "Display P3";
+    case heif_color_primaries_SMPTE_RP_431_2:
+      name = "DCI-P3";
+      break;
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+      name = "BT.2020";
+      break;
+    case heif_color_primaries_ITU_R_BT_601_6:
+      name = "BT.601";
+      break;
+    case heif_color_primaries_SMPTE_240M:
+      name = "SMPTE 240M";
+      break;
+    case heif_color_primaries_ITU_R_BT_470_6_System_M:
+      name = "BT.470 System M";
+      break;
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+      name = "BT.470 System B/G";
+      break;
+    default:
+      name = "Colour primaries " + std::to_string(static_cast<int>(primaries));
+      break;
+  }
+  return name + " with sRGB curve";
+}
+
 // Transfer functions displayed as sRGB's; PQ and HLG need tone mapping, which is not done.
 bool displaysAsSrgb(heif_transfer_characteristics transfer) {
   switch (transfer) {
@@ -87,6 +122,17 @@
     default:
       return false;
   }
+}
+
+// Replaces the generic description that Little CMS gives the profiles it builds. A failure is passed
+// over: the text is only for people, and the profile converts colours correctly without it.
+void setDescription(cmsHPROFILE profile, const std::string& description) {
+  cmsMLU* text = cmsMLUalloc(nullptr, 1);
+  if (!text) return;
+  if (cmsMLUsetASCII(text, "en", "US", description.c_str()))
+    cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
+  // The profile holds a copy of its own.
+  cmsMLUfree(text);
 }
 
 std::string profileFor(const heif_color_profile_nclx& nclx) {
@@ -104,6 +150,7 @@
   // One curve serves all three channels, so it is freed once; the profile holds copies of its own.
   cmsFreeToneCurve(curve);
   if (!profile) return {};
+  setDescription(profile, describePrimaries(nclx.color_primaries));
   cmsUInt32Number size = 0;
   std::string bytes;
   // With a null buffer the call only reports the size needed; the second call writes the bytes.
